A child whose result is too large for a frame, and for which no anonymous file can be had, is meant to report that as a failure at its index. Today the report goes out only if its own pickle is small enough for a frame. When the raised exception has a long text, or the traceback around the failure is long, the report is dropped and the parent never learns why the result is missing. Such a report should still arrive, shortened where necessary, and still say what could not be sent and why. Reports that fit today should stay as they are.

The weak point is the handler in send() that runs when anonymous_file() throws. It calls failure_pickle() to describe the refusal, measures the result as a Bytes object, and writes an inline frame only if report.size is at most kInline, which is 1024. The handler has no answer for a larger report. The child then sends nothing, although it holds a perfectly good description of what went wrong.

A larger report is not exotic. For a raised exception, the text built in unsendable() contains the whole of safe_str(raised), so it grows with whatever the target put into its exception. failure_pickle() then wraps the failure in ExceptionWithTraceback, which by its name carries formatted traceback text as well, so the wrapped pickle is probably a good deal longer than the text alone. A message that needed a file in the first place is also more likely to come from an exception with a lot to say.

Take a child at index 0 whose target raises a ValueError with a text of 2000 letters x, and suppose the last refusal reads "[Errno 28] No space left on device: '/tmp'". The format string gives 35 characters up to the exception's text, then the 2000 letters, then 93 characters that end with the reason. That makes 2128 characters before any wrapping, so the pickle is far above 1024 bytes and the report is discarded.

From the parent's side this is the worst outcome. The header promises that a message which cannot be sent is described through `raised`, and send() in a child is the road by which that description travels. Without a frame, the parent can probably only say that the child ended without a result, and the person reading that has no hint that a full or refused file system is the cause.

I do not want to raise kInline to make room. Any fixed size can be exceeded by a longer exception text, and the frame size is also what the parent checks and what keeps a frame whole in one sendmsg(). Splitting the report over several frames would need reassembly state in the parent and an answer for a child killed halfway. The report is only a diagnosis, so making it fit the existing frame is the proportionate choice.

failure_pickle() already has an order of preference: the wrapped failure first, and the bare one if the wrapped one cannot be pickled. I extend that order for the case where the pickle has to fit a frame. A wrapped failure that is too long gives way to the bare one with its full text, and only if that is too long as well is the text cut. Each step gives up the least useful information first: the traceback of the replacement failure, then part of its text.

The cut has to be in the middle of the text. The text begins with the kind of thing that could not be sent and ends with the type and text of the error that prevented it. Cutting off the end would leave the exception's own words and lose the reason, which is exactly what the reader needs. A helper called shortened() therefore keeps the start and the end and puts " [...] " between them.

The limit is counted in characters, but the frame is counted in bytes, and a character can take up to four bytes in a pickle. I try 800, 400 and 200 characters in turn, which correspond to about 800 bytes for characters of one, two and four bytes. That leaves over 200 bytes for the index, the status and the reference to the exception class. Measuring the real pickle after each attempt is simpler and safer than predicting its size from the text.

With the ValueError above, the wrapped and the full bare pickles are both too long, so the limit of 800 is tried. The first 397 characters are kept, which is the 35-character opening and 362 letters. The marker takes 7, and the last 396 characters are 303 letters followed by the 93-character ending. The result is exactly 800 ASCII characters, its pickle fits in 1024 bytes, and the parent sees both the exception's class and the "No space left on device" reason.

If the 2000 characters are ones that take four bytes each, the limit of 800 is too generous, and so is 400, where 265 of them remain and need 1060 bytes by themselves. At 200 characters only 65 of them remain, or 260 bytes next to 135 bytes of ASCII, and the report fits. This is why the loop needs its last step and cannot stop at a size that works for plain English text.

To shorten the text, I need it separately from the exception object. unsendable() currently formats the text, creates the PicklingError and sets its cause in one go. I split it so that unsendable_text() returns the text and unsendable() makes the failure from any text and the causing error. The wording is untouched, and a shortened failure gets the same class and the same cause in the child as a full one.

The other use of failure_pickle(), after dumps itself has failed, must not change: its pickle may still go to a file, so there is no reason to trim it. I make the frame requirement a parameter that is off by default, and only the handler for a refused file asks for it. The ExceptScope also stays alive during all the attempts, because ExceptionWithTraceback may look at the exception being handled while it formats.

The size check in send() remains. The text is bounded after the last step, so the pickle could only be too long if the index or the status were themselves a couple of hundred bytes, which is not a realistic position in a batch. Nothing changes for the parent's reading side: it receives an ordinary inline frame, which it loads with batch.loads like any other.

A test should make every anonymous file fail and let a child raise an exception with a very long text, then check that the failure arrives at the child's index, names the class at the start and ends with the refusal. The same test with four-byte characters pins down the last limit. A third case with a large return value and a short report should confirm that the text arrives uncut and without the marker, and a fourth should confirm that an unpicklable result with a long report still arrives in full when files are available.

@@ -13,7 +13,10 @@
 //   is refused), and the frame carries the file's descriptor. The parent maps
 //   the file, loads the message from the mapping and closes it: the pickle is
 //   never copied into the parent, and the file vanishes with its last
-//   descriptor, whatever happens to either process.
+//   descriptor, whatever happens to either process;
+// - when no such file can be had, the frame carries a failure that says so,
+//   without its traceback and with the middle of its text left out if it
+//   would not fit otherwise.
 //
 // Trust model. Nothing here has a name in any file system: no other user,
 // process or container can find, replace, read or remove a result, and
@@ -73,6 +76,9 @@
 };
 
 constexpr std::size_t kInline = 1024;       // a larger pickle goes to a file
+// Characters kept of the text of a failure that must fit a frame, tried in
+// turn: some 800 bytes for characters of one, two and four bytes.
+constexpr Py_ssize_t kFittingTexts[] = {800, 400, 200};
 constexpr int kSendBuffer = 4 << 20;        // asked for; the kernel caps it
 constexpr int kSendStepMs = 250;            // a waiting sender looks around this often
 
@@ -103,6 +109,20 @@
         return Ref::steal(text);
     PyErr_Clear();
     return rt::new_string("<str() failed>");
+}
+
+// `text` in at most `limit` characters. The middle is what goes: the text of
+// a failure starts with what could not be sent and ends with the reason.
+Ref shortened(PyObject* text, Py_ssize_t limit) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (length <= limit)
+        return Ref::borrow(text);
+    Ref mark = rt::new_string(" [...] ");
+    const Py_ssize_t kept = limit - PyUnicode_GET_LENGTH(mark.get());
+    const Py_ssize_t tail = kept / 2;
+    Ref start = check(PyUnicode_Substring(text, 0, kept - tail));
+    Ref end = check(PyUnicode_Substring(text, length - tail, length));
+    return check(PyUnicode_FromFormat("%U%U%U", start.get(), mark.get(), end.get()));
 }
 
 Ref pickle_error(const char* name) {
@@ -235,11 +255,11 @@
     return frame;
 }
 
-// A message that cannot be sent becomes a failure at the same index that
+// A message that cannot be sent becomes a failure at the same index. Its text
 // names what could not be sent and why: the type of the return value, or the
 // class and text of the exception the target raised (whatever the wrapper
-// made of it).
-Ref unsendable(PyObject* message, PyObject* raised, PyObject* error) {
+// made of it), then `error`.
+Ref unsendable_text(PyObject* message, PyObject* raised, PyObject* error) {
     Ref part[3];
     rt::unpack(message, part, 3);
     const bool returned = raised == nullptr;
@@ -257,31 +277,61 @@
             "the exception %S.%S: %S of child %S cannot be sent to the parent: %s: %S", module.get(), qualname.get(),
             safe_str(raised).get(), part[0].get(), Py_TYPE(error)->tp_name, safe_str(error).get()));
     }
+    return text;
+}
+
+// The failure with that text, caused by `error`.
+Ref unsendable(PyObject* text, PyObject* error) {
     Ref replacement = call(pickle_error("PicklingError"), text);
     PyException_SetCause(replacement, Py_NewRef(error));
     return replacement;
 }
 
+// The pickle of a message that carries `failure`.
+Ref pickle_of(const Batch& batch, PyObject* index, PyObject* status, PyObject* failure) {
+    return call(batch.dumps, rt::new_tuple({index, status, failure}));
+}
+
+bool fits_frame(PyObject* data) {
+    return Bytes(data).size <= kInline;
+}
+
 // The pickle of the failure that replaces `message`: wrapped as the target's
 // exceptions are, or bare when even the wrapped one cannot be pickled (the
 // module's ExceptionWithTraceback replaced by something that cannot be).
-Ref failure_pickle(const Batch& batch, PyObject* globals, PyObject* message, PyObject* raised) {
+// With `in_frame` there is no file to put it in: a wrapped failure too long
+// for a frame gives way to the bare one as well, whose text is then
+// shortened until it fits.
+Ref failure_pickle(const Batch& batch, PyObject* globals, PyObject* message, PyObject* raised,
+                   bool in_frame = false) {
     rt::ExceptScope handled;
     if (!handled.matches(PyExc_Exception))
         handled.reraise();
     Ref part[3];
     rt::unpack(message, part, 3);
-    Ref replacement = unsendable(message, raised, handled.value());
+    Ref text = unsendable_text(message, raised, handled.value());
+    Ref replacement = unsendable(text, handled.value());
     Ref status = raised == nullptr ? rt::boolean(false) : part[1];
     try {
         Ref wrapped = call(rt::load_global(globals, s_ExceptionWithTraceback), replacement);
-        return call(batch.dumps, rt::new_tuple({part[0].get(), status.get(), wrapped.get()}));
+        Ref data = pickle_of(batch, part[0], status, wrapped);
+        if (!in_frame || fits_frame(data))
+            return data;
     } catch (const rt::Error&) {
         if (!PyErr_ExceptionMatches(PyExc_Exception))
             throw;
         PyErr_Clear();
     }
-    return call(batch.dumps, rt::new_tuple({part[0].get(), status.get(), replacement.get()}));
+    Ref data = pickle_of(batch, part[0], status, replacement);
+    if (!in_frame)
+        return data;
+    for (Py_ssize_t limit : kFittingTexts) {
+        if (fits_frame(data))
+            break;
+        replacement = unsendable(shortened(text, limit), handled.value());
+        data = pickle_of(batch, part[0], status, replacement);
+    }
+    return data;
 }
 
 // --- the parent's side ---
@@ -444,8 +494,8 @@
     try {
         fd = anonymous_file(globals, pickle.data, pickle.size);
     } catch (const rt::Error&) {
-        // Nowhere to put it: report that instead, small enough for a frame.
-        Ref failed = failure_pickle(batch, globals, message, raised);
+        // Nowhere to put it: report that instead, cut down to fit a frame.
+        Ref failed = failure_pickle(batch, globals, message, raised, true);
         Bytes report(failed);
         if (report.size <= kInline)
             write_frame(batch, frame_of(slot, kInlineFrame, report.size, report.data, report.size), -1);
